The totals equivalence tests describe where they are by gluing strings together and handing them through both helpers to each check. The context therefore reaches only the comparisons of totals. If NewGame, SaveGame or LoadGame fails in the seeded test, the failure does not say which seed was being played. Failures inside the seed loop should name the seed, those inside the turn loop also the turn, and those of the fight the round and the step, without a label parameter on the helpers. The wording of failure messages may change, but the comparisons themselves must stay as they are.

ExpectTotalsOfTheWalk takes a step string, joins it with the actor's id into a local called where, and streams where into every one of its eight assertions. ExpectEveryActorsTotals takes the same string only to pass it on. The tests build that string themselves, from the seed and the turn in one and from the round and a step name in the other. So the position of a failure is ordinary data that travels through parameters, and each assertion has to remember to mention it.

The weakness shows where an assertion does not mention it. In the seeded test, NewGame, SaveGame and LoadGame are each compared with 0, and nothing is streamed into those comparisons. The test runs the same body for seed 3 and seed 8, so a failure there gives a source line that both seeds share. Whoever reads it has to rerun the test or add output to learn which game went wrong.

I could stream the seed into those three assertions as well. That would repair today's gap, but it would keep the habit that caused it: the next assertion written inside the loop would need the same suffix again. GoogleTest already has a mechanism for this situation. SCOPED_TRACE attaches a message to every failure raised while its scope is active, including failures raised inside functions called from that scope.

With it, each level states only what it knows. The seed loop names the seed, the turn loop names the turn, the round loop names the round, and ExpectTotalsOfTheWalk names the actor. Neither helper needs a step parameter any more, because the caller's traces are still active while the helper runs. The signatures then say what the helpers really depend on, which is an actor in one case and the game's list of actors in the other.

Take a dodge total that is wrong for die 6 on an actor with id 17, right after the Dodge call of round 3. Under the present lines the assertion prints the two differing values followed by "round 3, dodge, actor 17, die 6". Under the new lines it prints the same two values followed by "die 6", and the trace below lists "actor 17", "dodge" and "round 3", innermost first. Each trace entry also carries the file and line of its own scope, so the facts are the same and easier to follow back to the source.

The second example is LoadGame returning 1 while seed 8 is played. Today the failure shows the LoadGame expression, the value 1 and the expected 0, and seed 8 appears nowhere. With the traces active, the same failure also lists "turn 20" and "seed 8". A NewGame that fails for seed 8 gains "seed 8" in the same way, but no turn, since no turn has begun at that point.

I do not want a trace for every die. SCOPED_TRACE builds its message when it is reached, whether or not anything fails, while text streamed into an ASSERT_EQ is evaluated only when that assertion fails. The die loop runs from 0 to TreeTotals::kMostSides for every actor checked, so a trace in it would format a message on every pass for nothing. The die number therefore stays streamed into the three comparisons of the loop, and the comment above the loop gives the reason.

One trace per actor is a different matter. The present code already builds the where string eagerly for every actor, so formatting one message at that spot keeps the amount of work in the same range. A testing::Message is probably a little heavier than joining strings, because it writes through a stream, but it happens once per actor and not once per die.

The fight test needs some care with scopes. A trace lasts until its enclosing block ends, so five step traces placed one after another in the round body would pile up, and a failure at the end of the turn would list the hit, the dodge and the damage as well. I therefore give each of the five steps a block of its own, holding the trace, the call and the check. At any moment at most one step name is active, together with the round.

A table of step names and lambdas with a loop over it would be shorter. I prefer the blocks, because a reader sees the order of Attack, Dodge, TakeDamage, EndTurn and BeginTurn directly, with their arguments, and a debugger stops on the call itself. The repetition is small and each block reads the same way. The assignment of hero.actionPoints stays outside the blocks: it prepares the round and is not one of the steps being checked.

Early returns do not disturb any of this. A failed ASSERT in ExpectTotalsOfTheWalk returns from that function, and the trace object is destroyed on the way out like any other local, so the actor's name is gone before the next actor is checked. The comment above ExpectEveryActorsTotals, that the loop goes on to the other actors and the caller has to ask HasFatalFailure, therefore remains true. So does the once-a-round ASSERT_FALSE in the fight, which now also reports its round.

What is tested must not move. The eight comparisons keep their operands, ArmorFor is still asked for 0 and RegenFor for 3, and the calls on the hero and the bot keep their order and arguments. The traces draw no random numbers and touch no actor beyond reading its id, so the seeded games play out as they do now.

Two comments have to follow the code. The one above ExpectTotalsOfTheWalk says that the label names the actor and the step, which is no longer the helper's job alone, so it now says that the actor is named there and the step by the caller's traces. In the fight, the remark that checking after every call lets the label name the step keeps its point and speaks of the trace. I also note at the seed loop and the turn loop which checks their traces are meant to cover, since that is the part a later reader could miss.

No additional test case is needed, because these are the tests and their expectations are unchanged. What deserves a look is the failure output: altering one expected value locally, for instance the 0 expected from LoadGame, should show both the turn and the seed in the trace. The same trial on one of the step checks should show a single step name beside the round and the actor, which confirms that the blocks keep the steps apart.

@@ -29,34 +29,36 @@
     return false;
 }
 
-// Every kept total against the walk it stands for; the label names the actor and the step.
-void ExpectTotalsOfTheWalk(const Actor& actor, const std::string& step) {
+// Every kept total against the walk it stands for. The trace made here names the actor; the step
+// is named by the traces of the caller.
+void ExpectTotalsOfTheWalk(const Actor& actor) {
     // Looked up through a DrovaObj reference, the names below are that class's members, so a
     // member of Actor with the same name cannot hide them.
     const DrovaObj& tree = actor;
     const TreeTotals& kept = actor.Totals();
-    const std::string where = step + ", actor " + std::to_string(actor.id);
+    SCOPED_TRACE(testing::Message() << "actor " << actor.id);
     // The upper bound is included, so each kept array needs kMostSides + 1 entries, with index 0
-    // among them.
+    // among them. The die is streamed into the checks and not traced: a trace is made on every
+    // pass of the loop, the text of a check only when the check fails.
     for (int die = 0; die <= TreeTotals::kMostSides; ++die) {
-        ASSERT_EQ(kept.attack[die], tree.AttackFor(die)) << where << ", die " << die;
-        ASSERT_EQ(kept.dodge[die], tree.DodgeFor(die)) << where << ", die " << die;
-        ASSERT_EQ(kept.damage[die], tree.DamageFor(die)) << where << ", die " << die;
+        ASSERT_EQ(kept.attack[die], tree.AttackFor(die)) << "die " << die;
+        ASSERT_EQ(kept.dodge[die], tree.DodgeFor(die)) << "die " << die;
+        ASSERT_EQ(kept.damage[die], tree.DamageFor(die)) << "die " << die;
     }
     // Armour and regeneration are kept as one number each, so a single walk stands for each: the
     // armour walk for 0 and the regeneration walk for 3, the die of the healer's Regenate list.
-    ASSERT_EQ(kept.armour, tree.ArmorFor(0)) << where;
-    ASSERT_EQ(kept.regen, tree.RegenFor(3)) << where;
-    ASSERT_EQ(kept.curLP, tree.CurLifePoints()) << where;
-    ASSERT_EQ(kept.maxLP, tree.LifePoints()) << where;
-    ASSERT_EQ(kept.timedContents, HoldsTimed(tree)) << where;
+    ASSERT_EQ(kept.armour, tree.ArmorFor(0));
+    ASSERT_EQ(kept.regen, tree.RegenFor(3));
+    ASSERT_EQ(kept.curLP, tree.CurLifePoints());
+    ASSERT_EQ(kept.maxLP, tree.LifePoints());
+    ASSERT_EQ(kept.timedContents, HoldsTimed(tree));
 }
 
 // A failed ASSERT leaves only the helper it stands in, so the loop goes on to the other actors and
 // the caller has to ask HasFatalFailure itself.
-void ExpectEveryActorsTotals(const std::string& step) {
+void ExpectEveryActorsTotals() {
     for (const auto& actor : theGame.actors) {
-        ExpectTotalsOfTheWalk(*actor, step);
+        ExpectTotalsOfTheWalk(*actor);
     }
 }
 
@@ -89,6 +91,8 @@
 
 TEST(TotalsEquivalence, KeptTotalsAreTheWalksAfterEveryTurnOfSeededGames) {
     for (const int seed : {3, 8}) {
+        // Over every check of this seed, the start of its game included.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         GameFolder folder(FightingFiles(seed));
         ASSERT_EQ(NewGame(), 0);
         // The actors NewGame made count towards the 400, so only the difference is spawned.
@@ -98,6 +102,8 @@
         const std::string save = (folder.path / "game.sav").string();
         const char* commands[] = {"WAIT", "-5", "2", "WAIT", "+4", "9", "1"};
         for (int turn = 0; turn < 40; ++turn) {
+            // Over the checks of the save and the load as well as those of the totals.
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
             ProcessTurn(commands[turn % std::size(commands)]);
             // The load comes before the check of the same turn, so turn 20 compares totals built
             // up again from the save, and turns 21 to 39 show that they stay right as the loaded
@@ -106,8 +112,7 @@
                 ASSERT_EQ(SaveGame(save.c_str()), 0);
                 ASSERT_EQ(LoadGame(save.c_str()), 0);
             }
-            ExpectEveryActorsTotals("seed " + std::to_string(seed) + ", turn " +
-                                    std::to_string(turn));
+            ExpectEveryActorsTotals();
             // This leaves the loop over turns and not the one over seeds, so the Reset below still
             // runs while the game's folder exists.
             if (HasFatalFailure()) {
@@ -127,22 +132,38 @@
     std::unique_ptr<Actor> bot = theGame.CreateActor(kBotType, "Healer", TObject::kFreshId);
     bot->Add(std::make_unique<DrovaObj>(0, 1, 2, 3, 1, 1, 0));  // a bonus of every kind
     for (int round = 0; round < 60; ++round) {
-        const std::string step = "round " + std::to_string(round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Set again each round, because the attack before may have spent the points and this one
         // needs them.
         hero.actionPoints = Actor::kAttackNeeds;
-        hero.Attack(bot.get());
-        // Checking after every single call lets the label name the one step after which a kept
-        // total parted from its walk.
-        ExpectTotalsOfTheWalk(*bot, step + ", hit");
-        bot->Dodge(7);
-        ExpectTotalsOfTheWalk(*bot, step + ", dodge");
-        bot->TakeDamage(2);
-        ExpectTotalsOfTheWalk(*bot, step + ", damage");
-        bot->EndTurn();
-        ExpectTotalsOfTheWalk(*bot, step + ", end of turn");
-        bot->BeginTurn();
-        ExpectTotalsOfTheWalk(*bot, step + ", beginning of turn");
+        // Checking after every single call lets the trace name the one step after which a kept
+        // total parted from its walk. Each step has a block of its own, so that its trace ends
+        // before the next step begins.
+        {
+            SCOPED_TRACE("hit");
+            hero.Attack(bot.get());
+            ExpectTotalsOfTheWalk(*bot);
+        }
+        {
+            SCOPED_TRACE("dodge");
+            bot->Dodge(7);
+            ExpectTotalsOfTheWalk(*bot);
+        }
+        {
+            SCOPED_TRACE("damage");
+            bot->TakeDamage(2);
+            ExpectTotalsOfTheWalk(*bot);
+        }
+        {
+            SCOPED_TRACE("end of turn");
+            bot->EndTurn();
+            ExpectTotalsOfTheWalk(*bot);
+        }
+        {
+            SCOPED_TRACE("beginning of turn");
+            bot->BeginTurn();
+            ExpectTotalsOfTheWalk(*bot);
+        }
         // Asked once a round, so the remaining steps of a failing round are still reported before
         // the test ends.
         ASSERT_FALSE(HasFatalFailure());
